A cell text that contains line breaks goes to the view exactly as stored, so a table row that is one line high cannot show it properly. Such a text should appear in its cell as one line, with its lines trimmed, blank lines skipped and the rest separated by single spaces. If it has at least two lines, not counting blank ones at the start and end, hovering should show them with their line structure, cut to a reasonable length for very long texts. Markup characters must appear literally. Texts without line breaks must look as they do now, and reading a cell's text must still return what was stored.

The display branch of data() returns cStrText for the cell and does nothing else to the text. vSetText stores whatever string it receives, so a text with line breaks reaches the view with those breaks still in it. The model answers DisplayRole and TextAlignmentRole, and any other role gets an invalid QVariant, so there is no tool tip to fall back on either.

A table row is normally one text line high. With the standard delegate, a multi-line text is probably laid out as several lines and only the part that fits is drawn, centred vertically because of the AlignVCenter flag. The user then sees a fragment and gets no hint about the rest. The stored data is fine, so what needs to change is the form in which the model offers it for display.

The first option is to clean the text in vSetText, which would need only one place. I reject it because it destroys data: CEditableListCtrl hands cStrText to its active editor and also returns it from cStrGetItemText, so both would lose the line breaks for good. The second option is a delegate that folds the text while painting. That belongs to the view and leaves the model's display role as awkward as it is now for any other reader. Folding in data() keeps the stored text intact, and every view of the model benefits.

I therefore treat the stored string as the only source and derive two forms from it on request. DisplayRole returns the text as one line, and ToolTipRole returns its lines below each other. Nothing derived is kept in a member, so vSetText has no second value to keep in step, and the class needs no new declarations. The helpers can be free functions in an unnamed namespace.

A line break here means a line feed, a carriage return, or the Unicode line or paragraph separator. A carriage return directly followed by a line feed has to count as one break, otherwise texts with Windows line endings would gain a blank line between every two lines. I split by hand in one loop, because the pair of characters is the only special case and a regular expression would be heavier than the problem deserves.

Take the stored text "Bolt M6\r\nzinc plated\n". Today DisplayRole returns exactly that string, including the carriage return and both line feeds, and ToolTipRole returns an invalid QVariant. With the new code the split gives "Bolt M6", "zinc plated" and an empty last line. DisplayRole then returns "Bolt M6 zinc plated", and the tool tip holds the two lines without the empty one. cStrText still returns the original string with all its breaks.

For the display form I trim each line, skip the lines that are then empty, and join the others with one space. That way an indented or blank line does not leave a wide gap in the cell. This must not touch ordinary texts: a text such as "a  b" with two inner spaces has no break and has to keep both. So the folding function first looks for a break and returns the string unchanged if there is none. This also keeps the common case cheap, because a view asks for DisplayRole whenever it paints, and an unchanged QString is shared instead of rebuilt.

The tool tip should appear only when it tells the user something the cell does not. Blank lines at the start and at the end are dropped first, and if fewer than two lines remain there is no tool tip. A text like "b\n" therefore shows as "b" without a tip that merely repeats it, and a text made of nothing but breaks shows as an empty cell without a tip. In these cases data() returns an invalid QVariant and not an empty string, which is the same answer that ToolTipRole gets now.

Qt guesses whether a tool tip is rich text, so a plain cell text that happens to look like a tag could be interpreted as markup. I avoid the guess by always building a small paragraph and passing the text through toHtmlEscaped. For "x < 3\ny > 5" the tip contains "x &lt; 3" and "y &gt; 5" on two lines, which the user reads as the original characters. The paragraph uses white-space:pre-wrap, so line feeds and indentation survive while an overlong line can still wrap.

A tool tip cannot be scrolled, so a text of several hundred lines would run off the screen. I limit it to 20 lines and add a line with three dots when something is cut. A text of 25 lines thus gives its first 20 lines and the dots, while one of exactly 20 lines is shown in full. The limit applies to the tip alone; the display line still contains every non-blank line, and the view can elide it to the column width as it does with any long text.

vCellChanged emits dataChanged without a role list, which means that all roles may have changed. That already covers the tool tip, so the call stays as it is. I only add a comment, because someone who later narrows the signal to DisplayRole would forget the second derived role. Similar comments at the read in cStrText and the store in vSetText state that the raw text is the one kept, since folding in either place would look tempting. One consequence remains: code that reads DisplayRole directly from the model now gets the folded line, so whoever needs the stored text should use cStrText.

Tests should pin down that a text with "\r\n" displays as one line with a single space, and that cStrText returns it unchanged. They should also check that a text without breaks keeps its inner spaces and has an invalid ToolTipRole value, that "b\n" has no tool tip, and that angle brackets arrive escaped. The boundary between 20 and 21 lines deserves its own case, because an off-by-one there would either lose a line silently or add dots to a complete text.

@@ -4,8 +4,77 @@
  * begin and end calls of QAbstractTableModel, so attached views can adjust. A changed text is not
  * announced: vSetText only stores it, and vCellChanged is the separate step that makes a view read
  * the cell again.
+ * Texts are stored as given, line breaks included. A view gets them folded to one line, and a tool
+ * tip with the separate lines; both are derived from the stored text on each request.
  */
 #include "UiTools/EditableList/CEditableListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A tool tip cannot be scrolled, so a longer text is cut after this many lines.
+constexpr qsizetype s_iMaxToolTipLines = 20;
+
+bool bIsLineBreak(QChar clChar)
+{
+    return clChar == QChar('\n') || clChar == QChar('\r') || clChar == QChar(QChar::LineSeparator)
+        || clChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines without their breaks: "a\r\nb\n" gives "a", "b" and an empty last line.
+QStringList clSplitLines(const QString& clStrText)
+{
+    QStringList clLines;
+    qsizetype iStart = 0;
+    for (qsizetype i = 0; i < clStrText.size(); ++i) {
+        if (!bIsLineBreak(clStrText.at(i)))
+            continue;
+        clLines.append(clStrText.mid(iStart, i - iStart));
+        // "\r\n" is one break, not two with an empty line between them.
+        if (clStrText.at(i) == QChar('\r') && i + 1 < clStrText.size() && clStrText.at(i + 1) == QChar('\n'))
+            ++i;
+        iStart = i + 1;
+    }
+    clLines.append(clStrText.mid(iStart));
+    return clLines;
+}
+
+// The text as a cell shows it. Without a line break it stays as it is, inner spaces included.
+QString cStrOneLine(const QString& clStrText)
+{
+    if (std::none_of(clStrText.cbegin(), clStrText.cend(), bIsLineBreak))
+        return clStrText;
+    QStringList clParts;
+    const QStringList clLines = clSplitLines(clStrText);
+    for (const QString& clStrLine : clLines) {
+        const QString clStrPart = clStrLine.trimmed();
+        if (!clStrPart.isEmpty())
+            clParts.append(clStrPart);
+    }
+    return clParts.join(QChar(' '));
+}
+
+// Empty if the cell's one line already tells everything.
+QString cStrToolTip(const QString& clStrText)
+{
+    QStringList clLines = clSplitLines(clStrText);
+    while (!clLines.isEmpty() && clLines.last().trimmed().isEmpty())
+        clLines.removeLast();
+    while (!clLines.isEmpty() && clLines.first().trimmed().isEmpty())
+        clLines.removeFirst();
+    if (clLines.size() < 2)
+        return QString();
+    if (clLines.size() > s_iMaxToolTipLines) {
+        clLines = clLines.mid(0, s_iMaxToolTipLines);
+        clLines.append(QStringLiteral("..."));
+    }
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph leaves nothing to
+    // guess, and pre-wrap keeps the line feeds.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(clLines.join(QChar('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 int CEditableListModel::rowCount(const QModelIndex& clParent) const
 {
@@ -23,7 +92,12 @@
     if (!clIndex.isValid())
         return {};
     if (iRole == Qt::DisplayRole)
-        return cStrText(clIndex.column(), clIndex.row());
+        return cStrOneLine(cStrText(clIndex.column(), clIndex.row()));
+    if (iRole == Qt::ToolTipRole) {
+        const QString clStrToolTip = cStrToolTip(cStrText(clIndex.column(), clIndex.row()));
+        // An invalid value, not an empty text, stands for a cell without a tool tip.
+        return clStrToolTip.isEmpty() ? QVariant() : QVariant(clStrToolTip);
+    }
     if (iRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_clAlignments.value(clIndex.column()) | Qt::AlignVCenter);
     return {};
@@ -104,6 +178,7 @@
 {
     if (iRow < 0 || iRow >= m_clRows.size())
         return QString();
+    // The stored text with its line breaks, not the folded line of data(): an editor starts from it.
     // value() yields an empty string for a column outside the row, so only the row needs a check.
     return m_clRows.at(iRow).value(iColumn);
 }
@@ -117,11 +192,13 @@
     QStringList& clRow = m_clRows[iRow];
     while (clRow.size() <= iColumn)
         clRow.append(QString());
+    // Line breaks are kept; folding them here would lose them for cStrText and the tool tip.
     clRow[iColumn] = clStrText;
 }
 
 void CEditableListModel::vCellChanged(int iColumn, int iRow)
 {
     const QModelIndex clIndex = index(iRow, iColumn);
+    // Without a list of roles the signal covers all of them, so the tool tip counts as changed too.
     emit dataChanged(clIndex, clIndex);
 }
